A preset file is meant to be little-endian, but only the record count and the record headers are written that way. The two record bodies go to disk in the byte order of the machine that saves them. A set saved on a little-endian machine therefore loads on a big-endian one as plain model defaults, with no error. Make the bodies little-endian on every host, for saving and loading alike. Files from little-endian machines must stay byte for byte the same and keep loading. Sets already saved on a big-endian host may stop being recognised.

The format has two halves that follow different rules. PutWord and GetWord handle the record count and the type and size words, and they fix the low byte first by shifting. The bodies go through std::memcpy from slot.info and slot.ui into the image, and through std::memcpy from the image into a local PRINFO or UIDEFAULT. A plain copy keeps whatever byte order the host uses, so the file is little-endian only when the host is.

The declaration of the format describes the whole file as little-endian, typed records included. The comment on PutWord also says that the machine's byte order must not matter. The bodies are therefore the part that breaks the promise, and they are nearly the whole file: 4100 of its 4110 bytes.

The failure is quiet. Suppose a set is saved on a little-endian machine for a model whose name starts with the letter C, which is 0x0043. The file holds 43 00. On a big-endian host the type and size words read correctly, so the record is accepted as a PRINFO record. NameAt then copies the two bytes as they stand, and the first character becomes 0x4300. SameModel says no, the loop breaks, and the load still counts as a success with no values taken.

The name check is also the only thing that keeps the settings in the UIDEFAULT record out. If I repaired just the name, a UDCopies of 3, stored as 03 00, would arrive as 768 on the big-endian host. So the name, the PRINFO values and the UIDEFAULT values have to change together, and the writer has to change along with the reader.

To convert a body I need to know the width of each field. Naming every member of both structures in a reader and again in a writer would mean well over a hundred entries each, and the two lists could drift apart. The records are mostly long stretches of equal width: many SHORTs in a row, then some LONGs, then an array of WCHARs. I describe each record once as a list of runs, where a run has a start offset and a width and ends where the next run starts. The same list serves both directions.

Another way would be to keep the std::memcpy and swap the bytes afterwards only on a big-endian host. That needs the same width information, and it puts the conversion in a branch that ordinary machines never execute. Building each value by shifting, as PutWord already does, runs the same code on every host. For the 4-byte fields I add PutDword and GetDword on top of the word helpers, using LOWORD, HIWORD and MAKELONG from the platform types.

PutRecord takes each value from the structure with a small std::memcpy into a WORD or DWORD, then stores it with PutWord or PutDword. GetRecord does the reverse. The signed fields go through the unsigned types of the same size, which keeps their bits, so a source index of -1 is still FF FF FF FF in the file and comes back as -1. The small copies also mean that neither function depends on the alignment of the image.

Two examples show the effect on the writer. A UDCopies of 3 sits at offset 284 of its record. Today a little-endian host writes 03 00 there and a big-endian host writes 00 03; with the conversion both write 03 00. A paper.defaultIndex of 277 is 0x00000115. Today it comes out as 15 01 00 00 on the first host and 00 00 01 15 on the second, and afterwards it is 15 01 00 00 on both.

On a little-endian host the shifting yields exactly the bytes the structure already has in memory. Neither structure has padding: the offsets checked beside them leave no gap that a field does not fill. The offsets in the file remain the structure offsets, so the existing offsetof expressions for modelName in the decoder stay right. The preset page and the preset combo, which save and load through these functions, should see no difference there.

Some members are arrays of BYTE, such as meshNumbers and presetArea, and UDlfItalic is a single BYTE followed by reserved bytes. Those get a width of 1 and are copied unchanged. If some other code keeps wider values inside presetArea, their byte order is not settled by this conversion. The type gives only bytes, so I have nothing to convert by, and guessing at a layout would be worse than leaving the bytes as they are.

A run list can be wrong, so I want the build to check what it can. RunsFit requires the first run to start at 0, each width to be 1, 2 or 4, each run to end after it starts, and each run's length to be a whole number of its fields. With the record size as the end of the last run, this proves that every byte of a record is converted exactly once. It matters for GetRecord too, because it fills a local structure that starts without a value.

The check has a limit. If two neighbouring SHORTs became one LONG, the record size would not move and the lengths could still divide evenly, so the list would compile while being wrong. The comment on the runs therefore says that a change to a field's width has to be followed there. I have compared each boundary with the structure definitions and the offsets asserted beside them.

Sets already written by a big-endian host are the one loss. Their name characters are stored high byte first, so under the new reading they do not match the model, and the load gives the model's records as it does today for a file from the other kind of machine. Accepting both orders would mean guessing the order from the name, and it would keep two formats alive where the format describes one. Saving such a set again writes it in the proper order.

A test should fill both records with a non-zero byte pattern, encode them, and compare chosen places with literal bytes, for instance 03 00 for a UDCopies of 3 and 15 01 00 00 for a default paper of 277. It should also check that a hand-written little-endian image decodes to those values. On a little-endian host a wrong width in a run list still gives the right bytes, so these tests catch missing coverage and mixed-up offsets there. Only a run on a big-endian host can confirm the widths themselves.

@@ -1,9 +1,10 @@
 /*
  * Converts a preset slot to and from a fixed-size file image and reads or writes that image on
  * disk. Saving encodes both records whole; loading starts from the model's own records and lets
- * DecodePresetFile take over the values it accepts. The structures are copied as raw bytes, so
- * their layout is part of the file format. A load can succeed with few or no values taken, because
- * decoding stops quietly at a record it does not accept.
+ * DecodePresetFile take over the values it accepts. Every field stands in the file at its offset in
+ * the structure, low byte first on any machine, so the layout of the structures is part of the file
+ * format. A load can succeed with few or no values taken, because decoding stops quietly at a
+ * record it does not accept.
  */
 #include "ui/presets/presetfile.h"
 
@@ -20,6 +21,76 @@
 // A type WORD followed by the body's size WORD.
 constexpr size_t kRecordHeader = 4;
 
+// A stretch of a record whose fields all have the same width. It ends where the next run starts;
+// the last one ends with the record. A field that changes its width has to be followed here.
+struct FieldRun {
+  size_t offset;
+  size_t width;  // 1, 2 or 4 bytes
+};
+
+constexpr FieldRun kInfoRuns[] = {
+    {offsetof(PRINFO, InfoType), 2},
+    {offsetof(PRINFO, flags), 4},
+    {offsetof(PRINFO, paper.count), 2},
+    {offsetof(PRINFO, paper.defaultIndex), 4},
+    {offsetof(PRINFO, paperInch.count), 2},
+    {offsetof(PRINFO, paperInch.defaultIndex), 4},
+    {offsetof(PRINFO, paperMm.count), 2},
+    {offsetof(PRINFO, paperMm.defaultIndex), 4},
+    {offsetof(PRINFO, source.count), 2},
+    {offsetof(PRINFO, source.defaultIndex), 4},
+    {offsetof(PRINFO, paperType.count), 2},
+    {offsetof(PRINFO, paperType.defaultIndex), 4},
+    {offsetof(PRINFO, media.count), 2},
+    {offsetof(PRINFO, media.defaultIndex), 4},
+    {offsetof(PRINFO, wPPM), 2},
+    {offsetof(PRINFO, meshNumbers), 1},
+    {offsetof(PRINFO, QualityType), 2},
+    {offsetof(PRINFO, reserved1706), 1},
+};
+
+constexpr FieldRun kUiRuns[] = {
+    {offsetof(UIDEFAULT, modelName), 2},
+    {offsetof(UIDEFAULT, UDfitpage), 4},
+    {offsetof(UIDEFAULT, defaultPaperWidth), 2},
+    {offsetof(UIDEFAULT, UDdwJobTypeOption), 4},
+    {offsetof(UIDEFAULT, UDSouceOption), 2},
+    {offsetof(UIDEFAULT, UDdwFinishingMode), 4},
+    {offsetof(UIDEFAULT, UDdmScale), 2},
+    {offsetof(UIDEFAULT, word396), 4},
+    {offsetof(UIDEFAULT, UDColorProcessMode), 2},
+    {offsetof(UIDEFAULT, UDlfWeight), 4},
+    {offsetof(UIDEFAULT, UDlfItalic), 1},
+    {offsetof(UIDEFAULT, UDdwColor), 4},
+    {offsetof(UIDEFAULT, word560), 2},
+    {offsetof(UIDEFAULT, UDxOffset), 4},
+    {offsetof(UIDEFAULT, UDBasePos), 2},
+    {offsetof(UIDEFAULT, overlayMode), 4},
+    {offsetof(UIDEFAULT, UDTonerSave), 2},
+    {offsetof(UIDEFAULT, presetArea), 1},
+    {offsetof(UIDEFAULT, UDMaintenanceCycle), 2},
+};
+
+template <size_t N>
+constexpr size_t RunEnd(const FieldRun (&runs)[N], size_t i, size_t size) {
+  return i + 1 < N ? runs[i + 1].offset : size;
+}
+
+// Whether the runs cover a record of size bytes from end to end, each with whole fields.
+template <size_t N>
+constexpr bool RunsFit(const FieldRun (&runs)[N], size_t size) {
+  if (runs[0].offset != 0) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t width = runs[i].width;
+    const size_t end = RunEnd(runs, i, size);
+    if (width != 1 && width != 2 && width != 4) return false;
+    if (end <= runs[i].offset || (end - runs[i].offset) % width != 0) return false;
+  }
+  return true;
+}
+static_assert(RunsFit(kInfoRuns, sizeof(PRINFO)));
+static_assert(RunsFit(kUiRuns, sizeof(UIDEFAULT)));
+
 // Stores the low byte first whatever the machine's byte order: 0x0102 becomes 02 01.
 void PutWord(BYTE* p, WORD v) {
   p[0] = BYTE(v);
@@ -28,13 +99,21 @@
 WORD GetWord(const BYTE* p) {
   return WORD(p[0] | p[1] << 8);
 }
+// The low word first, so 0x01020304 becomes 04 03 02 01.
+void PutDword(BYTE* p, DWORD v) {
+  PutWord(p, LOWORD(v));
+  PutWord(p + 2, HIWORD(v));
+}
+DWORD GetDword(const BYTE* p) {
+  return MAKELONG(GetWord(p), GetWord(p + 2));
+}
 
 // The model name a record carries, cut at its field's end.
 template <size_t N>
 void NameAt(const BYTE* p, WCHAR (&out)[N]) {
-  // Copies one character fewer than out holds, leaving room for the terminator. Using memcpy also
-  // avoids reading WCHARs from an address that may not be aligned.
-  std::memcpy(out, p, sizeof(WCHAR) * (N - 1));
+  // Copies one character fewer than out holds, leaving room for the terminator. Each character is
+  // put together from its two bytes, so p need not be aligned.
+  for (size_t i = 0; i + 1 < N; ++i) out[i] = WCHAR(GetWord(p + i * sizeof(WCHAR)));
   out[N - 1] = 0;
 }
 
@@ -46,6 +125,48 @@
   // Checks the array's capacity as well as the count, so a count larger than the array cannot let
   // an index through.
   return index >= 0 && index < count && index < capacity;
+}
+
+// Writes a record's fields at their offsets, each with its low byte first.
+template <class Record, size_t N>
+void PutRecord(BYTE* out, const Record& record, const FieldRun (&runs)[N]) {
+  const BYTE* from = reinterpret_cast<const BYTE*>(&record);
+  for (size_t i = 0; i < N; ++i) {
+    const size_t end = RunEnd(runs, i, sizeof(Record));
+    for (size_t at = runs[i].offset; at < end; at += runs[i].width) {
+      if (runs[i].width == 4) {
+        DWORD v;
+        std::memcpy(&v, from + at, sizeof v);
+        PutDword(out + at, v);
+      } else if (runs[i].width == 2) {
+        WORD v;
+        std::memcpy(&v, from + at, sizeof v);
+        PutWord(out + at, v);
+      } else {
+        out[at] = from[at];
+      }
+    }
+  }
+}
+
+// The reverse of PutRecord. The runs cover the whole record, so no byte of it stays unset.
+template <class Record, size_t N>
+void GetRecord(const BYTE* p, const FieldRun (&runs)[N], Record* record) {
+  BYTE* to = reinterpret_cast<BYTE*>(record);
+  for (size_t i = 0; i < N; ++i) {
+    const size_t end = RunEnd(runs, i, sizeof(Record));
+    for (size_t at = runs[i].offset; at < end; at += runs[i].width) {
+      if (runs[i].width == 4) {
+        const DWORD v = GetDword(p + at);
+        std::memcpy(to + at, &v, sizeof v);
+      } else if (runs[i].width == 2) {
+        const WORD v = GetWord(p + at);
+        std::memcpy(to + at, &v, sizeof v);
+      } else {
+        to[at] = p[at];
+      }
+    }
+  }
 }
 
 // The choices of a saved PRINFO, over the model's own record.
@@ -88,11 +209,11 @@
   BYTE* p = out + kHeader;
   PutWord(p, VL_PRESET_RECORD_INFO);
   PutWord(p + 2, WORD(sizeof(PRINFO)));
-  std::memcpy(p + kRecordHeader, &slot.info, sizeof(PRINFO));
+  PutRecord(p + kRecordHeader, slot.info, kInfoRuns);
   p += kRecordHeader + sizeof(PRINFO);
   PutWord(p, VL_PRESET_RECORD_UI);
   PutWord(p + 2, WORD(sizeof(UIDEFAULT)));
-  std::memcpy(p + kRecordHeader, &slot.ui, sizeof(UIDEFAULT));
+  PutRecord(p + kRecordHeader, slot.ui, kUiRuns);
 }
 // The headers take 2 + 2 * 4 = 10 bytes, leaving 4100 for the two structures. Changing the size of
 // either one stops the build here instead of silently changing the file format.
@@ -123,14 +244,14 @@
       // lists.
       if (!SameModel(name, model)) break;
       PRINFO saved;
-      std::memcpy(&saved, body, sizeof saved);
+      GetRecord(body, kInfoRuns, &saved);
       TakeInfoChoices(saved, &slot->info);
     } else if (type == VL_PRESET_RECORD_UI && bytes == sizeof(UIDEFAULT)) {
       WCHAR name[64];
       NameAt(body + offsetof(UIDEFAULT, modelName), name);
       if (!SameModel(name, model)) break;
       UIDEFAULT saved;
-      std::memcpy(&saved, body, sizeof saved);
+      GetRecord(body, kUiRuns, &saved);
       TakeUi(saved, &slot->ui);
     } else {
       break;
